When the chart behind RepeatsAxesTest loses an axis, a series or its points, the failure does not say which of these went wrong. The failure text should name the missing or wrong part, so a broken repeats chart can be diagnosed from the test output.

Axis returns nullptr for two different faults: the chart has no axis in the requested orientation, or the first one there is not a QValueAxis. A caller that gets the null pointer cannot tell these apart. The checks on the series have a similar gap. ASSERT_NE(both, nullptr) reports only that the pointer is null, not whether the analysis met any draw matching in both positions. The variable largest starts at 0, so a series without points looks the same as one whose points all have a zero count.

I report the axis fault inside Axis, because that is where the two cases are still separate. A message at the call site would have to query the chart again to learn the cause. ADD_FAILURE records the fault without leaving the helper, which matters because ASSERT macros cannot be used in a function that returns a pointer. Axis still returns nullptr in both cases, so the code that uses its result has to keep its own stop on a null pointer, which it probably has today. For the series I add text to the two existing assertions, and their conditions stay as they are.

Suppose the vertical axis is a QCategoryAxis. That class derives from QValueAxis, so the cast succeeds and nothing is reported, as now. If it is a QLogValueAxis, the present helper silently returns nullptr, while the new one also reports that the first vertical axis is a QLogValueAxis, not a QValueAxis. If the series exists but is empty and c.Largest is 7, the present assertion shows only 0 against 7. The new one adds that the series has 0 points, which points at the filling of the chart rather than at the counting.

When Series(2) is null, the message gives Result().MaxMatches. A value of 2 means that the analysis found such draws and the chart lacks their series, while a smaller value puts the fault in the analysis. All the new text appears only on failure, so a passing run gives the same result as before. The existing cases already exercise the successful path, and I see no need for a separate test of the messages.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// The chart's first axis of that orientation; nullptr, with a failure that tells why, when
+// there is none or it is no value axis.
 QValueAxis* Axis(const TFormRepeats& form, Qt::Orientation orientation)
 {
+    const char* const name = orientation == Qt::Vertical ? "vertical" : "horizontal";
     const QList<QAbstractAxis*> axes = form.Chart()->axes(orientation);
-    return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+    if (axes.isEmpty()) {
+        ADD_FAILURE() << "the chart has no " << name << " axis";
+        return nullptr;
+    }
+    auto* axis = qobject_cast<QValueAxis*>(axes.first());
+    if (!axis)
+        ADD_FAILURE() << "the first " << name << " axis is a " << axes.first()->metaObject()->className()
+                      << ", not a QValueAxis";
+    return axis;
 }
 
 // An archive of n draws 5-5: each draw repeats both digits of every earlier one, so with the
@@ -53,11 +64,12 @@
         TFormRepeats form(draws);
         form.RefreshAnalyze();
         QLineSeries* both = form.Series(2);
-        ASSERT_NE(both, nullptr);
+        ASSERT_NE(both, nullptr) << "no series of 2 matching positions; the analysis met at most "
+                                 << form.Result().MaxMatches;
         double largest = 0;
         for (const QPointF& point : both->points())
             largest = std::max(largest, point.y());
-        ASSERT_EQ(largest, c.Largest);
+        ASSERT_EQ(largest, c.Largest) << "the series has " << both->count() << " points";
 
         QValueAxis* counts = Axis(form, Qt::Vertical);
         QValueAxis* numbers = Axis(form, Qt::Horizontal);
